A pad's player lights can disagree with the user number that the game reads it under. SDL numbers every attached joystick, including sticks and wheels that are not game controllers, while our user table holds only controllers. With a flight stick plugged in first, user 0's pad can light up as player two, which misleads people who share a machine. A controller that holds a user should show that user's number, even if another joystick has to take a different SDL player index. When all controllers are closed, their player numbers should be cleared.

Two numberings exist side by side. The user number is ours: a refresh gives newly attached controllers the lowest free users, in SDL's device order. The player index is SDL's: it hands one to each joystick as the device is attached, and its drivers use that index to set the player lights on pads that have them. Nothing in the refresh or in CloseAllControllers connects the two. They agree when only controllers are attached in a simple order, and that agreement is a coincidence.

The simplest case where they differ is a flight stick plugged in before a pad. SDL gives the stick index 0 and the pad index 1. The stick is not a game controller, so the pad becomes user 0. Today the refresh only runs SDL_GameControllerUpdate once more after the opening, so the pad keeps index 1 and shows the second player's light while GetControllerState(0, ...) reads it. With the new numbering the pad gets index 0, and SDL moves the stick to index 1, which the pad has just given up.

The user number should win. Callers address pads by user, and the table promises that these numbers do not shift when another pad leaves. Ordering the table by SDL's index instead would leave user 0 empty in the flight stick case and would change what callers get today. Writing our number into SDL's player index leaves the users as they are and corrects only what the pad displays. I keep this in a small function, NumberControllers, which goes through the table after new controllers have been opened.

The order of that pass matters, because SDL does not let two joysticks share an index: the previous holder is moved to a free one. If the pass goes up from user 0, every lower user already holds its own index when user n is handled. The joystick that gets moved is therefore either a controller whose turn is still to come or a device outside the table. Take a stick at index 0 and two new pads at 1 and 2. User 0's pad takes index 0 and the stick goes to 1; then user 1's pad takes index 1 and the stick goes to 2. One pass is enough.

The numbering only has to run when a refresh has opened something. A joystick attached later gets a free index from SDL, so it cannot take one from a controller that is already numbered. I therefore put the call under the existing opened test, next to the extra update that fresh triggers need, and an ordinary poll costs nothing more. Inside the pass I compare SDL_GameControllerGetPlayerIndex with the user first, because setting an index can send a report to the device and pads that are already right should be left alone.

A replaced pad is the less obvious case. Suppose users 0 and 1 hold indexes 0 and 1, user 0's pad is unplugged, a wheel is attached and takes index 0, and then a new pad arrives with index 2. That pad becomes user 0 but shows the third player's light today. Under the new code it takes index 0, the wheel moves to index 2, and user 1 is not touched.

CloseAllControllers needs the counterpart. Once a controller is closed it is nobody's user, and a number left on it would claim otherwise for as long as SDL keeps the device. Setting the index to -1 just before SDL_GameControllerClose clears it, and it has to happen there because the handle is invalid afterwards. If the pads are opened again later, the refresh numbers them anew.

A test should attach a plain joystick before a controller, query user 0, and expect player index 0 on the controller and a different index on the joystick. A second test should cover the replaced pad and check that user 1 keeps index 1. SDL_GameControllerSetPlayerIndex needs SDL 2.0.12 or later, so the minimum version of the build still has to be checked. It is also worth confirming that no other code relies on SDL's own player index for plain joysticks; it probably does not, since the tap functions identify devices by instance id.

@@ -3,7 +3,9 @@
  * state into an XInput-style record. No event handler maintains the table: each valid query goes
  * through ControllerOf, which first updates SDL and syncs the slots with the attached devices. A
  * slot stays with its controller until that is detached or CloseAllControllers runs, so user
- * numbers do not shift when another pad leaves.
+ * numbers do not shift when another pad leaves. While it holds the slot, the controller also has
+ * its user number as SDL player index, so that a pad with player lights shows the user it is read
+ * as.
  */
 #include "platform/input/game_controllers.h"
 
@@ -30,8 +32,25 @@
   return false;
 }
 
+// Makes SDL's player index of each open controller its user number; SDL's drivers set the player
+// lights from that index. SDL numbers every joystick when it is attached, including those that are
+// not game controllers and so never become users, which is why its own choice can differ.
+void NumberControllers() {
+  // Upwards from user 0: SDL moves the previous holder of an index to a free one. The lower users
+  // already hold their own by then, so only a controller still to come or a device outside the
+  // table is moved.
+  for (uint32_t user = 0; user < kMaxControllerUsers; ++user) {
+    SDL_GameController* controller = users[user];
+    if (!controller) continue;
+    const int player_index = static_cast<int>(user);
+    // Set only where it differs, as setting it can send a report to the pad.
+    if (SDL_GameControllerGetPlayerIndex(controller) != player_index)
+      SDL_GameControllerSetPlayerIndex(controller, player_index);
+  }
+}
+
 // Reads the devices, frees the users of detached controllers and gives newly attached ones the
-// lowest free users, in SDL's device order.
+// lowest free users, in SDL's device order, with the player index to match.
 void RefreshUsers() {
   SDL_GameControllerUpdate();
   // Detached slots are freed before the search for new devices, so a pad attached in the same pass
@@ -55,8 +74,13 @@
       break;
     }
   }
-  // A controller just opened reads its triggers only after one more update.
-  if (opened) SDL_GameControllerUpdate();
+  if (opened) {
+    // Needed only now: SDL gives a joystick attached later a free index, so controllers that are
+    // already numbered keep theirs.
+    NumberControllers();
+    // A controller just opened reads its triggers only after one more update.
+    SDL_GameControllerUpdate();
+  }
 }
 
 // The caller must have checked `user` against the table size. Null means either a closed pad
@@ -133,7 +157,12 @@
 
 void CloseAllControllers() {
   for (SDL_GameController*& controller : users) {
-    if (controller) SDL_GameControllerClose(controller);
+    if (controller) {
+      // The pad is no longer anyone's user, so it gives up the number too. This needs the open
+      // handle.
+      SDL_GameControllerSetPlayerIndex(controller, -1);
+      SDL_GameControllerClose(controller);
+    }
     // Cleared so that a later refresh neither touches a closed handle nor counts the slot as
     // taken.
     controller = nullptr;
